The legend of the graph in the detail view can name two curves identically. A curve is labelled with the last part of its point's path and the name of the value. When a value of `unit1/inlet1` is selected and the same value of `unit2/inlet1` is marked, both curves therefore read "inlet1 Active Power", and nobody can tell which is which. Comparing like with like across units is a main use of marks. Curves of different points that would read the same should show the full path of their point. Other curves should keep their short names, and the order of the curves should stay.

At present `curveOf` builds the label from `points()[value.point].name`, a blank and `value.name`. The `name` of a `UnitPoint` is only what its path adds to the path of its parent, so it is unique among siblings at best. Two inlets in two units are both called `inlet1`, and the key of the value gives the same value name in both. The function sees a single value, so it has no way of noticing that another curve already carries the same text.

The path is the information that separates such points, and `UnitPoint` already holds it next to the short name. Using the path for every curve would be the smallest change, but it would make all labels long, including those that are clear today, and a legend has little room. I therefore keep the short name as the rule and use the path only where the short name collides with that of another curve.

To decide that, all values with a curve must be known before the first label is made. Today the selected curve is pushed first and `addMarkedCurves` then appends the others one by one, so the selected curve is finished before any mark has been looked at. Qualifying only the later curve would give "inlet1 Active Power" beside "unit2/inlet1 Active Power", which leaves the reader to guess what the first one means. I want both labels qualified, so I collect the values first and build the curves afterwards.

The collecting function, `graphedValues`, takes over the search through `input.marks`. It starts with the selected value and appends the marked ones in marking order. It still skips ids that are not found among the unit's values and still skips the selected value's own id. Hence `curves.front()` remains the selected value's curve, and the number and order of the curves do not change. It holds pointers into the vector of values of the structure, which is const here and is not modified while the view is built, so the pointers stay valid for as long as they are needed.

The naming function, `curveName`, treats a value as ambiguous if some other graphed value belongs to a different point, has the same value name, and its point has the same short name. The comparison of the point indexes keeps a value from colliding with itself, and it also leaves out values of the same point, for which the path would be identical and would not help. I compare the value names as well because "inlet1 Active Power" and "inlet1 Current" are already different labels, so I leave them short.

Take Active Power of `unit1/inlet1` as the selected value and Active Power of `unit2/inlet1` as the only mark. The present lines give "inlet1 Active Power" twice. The new lines find a collision for each of the two and give "unit1/inlet1 Active Power" and "unit2/inlet1 Active Power". If Active Power of a point named `socket6` is marked too, its short name matches neither of the others, so its label is "socket6 Active Power" before and after. With no marks the list holds only the selected value, nothing can collide, and the short label stays.

Each label is checked against all graphed values, which is quadratic in the number of curves. That is harmless, because marks are set by hand and will probably be few. The key and the history in each `CurveView` are determined as before. `DetailView` keeps its members, so callers compile as they are. What they do notice is a longer `name` on a collision. Whether the pane shortens long legend texts sensibly still has to be checked.

A test should select a value in one unit, mark its counterpart in another unit, and expect both labels to begin with their paths, with the selected curve first. A second case should mark a value of a differently named point and expect short labels. A third should combine a colliding pair with an unrelated curve and expect the path in the pair only. It is also worth checking that the short label returns once the colliding mark is removed.

@@ -14,24 +14,41 @@
 
 namespace {
 
-// The curve is named after its point, then its value. Its history comes from the tracker for the
-// value's position over the given span.
-CurveView curveOf(WatchedUnit const& unit, UnitValue const& value, std::size_t span) {
-    return {unit.structure().points()[value.point].name + ' ' + value.name, value.key,
+// A curve is named after its point, then its value. The point is named by its path if the curve of
+// another point would get the same name, such as those of `unit1/inlet1` and `unit2/inlet1`.
+std::string curveName(UnitStructure const& structure, UnitValue const& value,
+                      std::vector<UnitValue const*> const& graphed) {
+    auto const& points = structure.points();
+    auto const& point = points[value.point];
+    auto const isAmbiguous =
+        std::any_of(graphed.begin(), graphed.end(), [&](UnitValue const* other) {
+            return other->point != value.point && other->name == value.name &&
+                   points[other->point].name == point.name;
+        });
+    return (isAmbiguous ? point.path : point.name) + ' ' + value.name;
+}
+
+// The curve of one of the graphed values. Its history comes from the tracker for the value's
+// position over the given span.
+CurveView curveOf(WatchedUnit const& unit, UnitValue const& value,
+                  std::vector<UnitValue const*> const& graphed, std::size_t span) {
+    return {curveName(unit.structure(), value, graphed), value.key,
             unit.tracker().history(value.pos, span)};
 }
 
-// Marks are added in marking order. Ids not found among the unit's values are skipped, and so is
-// the selected value, so it is not drawn twice.
-void addMarkedCurves(DetailView& view, RowViewInput const& input, long long selected, std::size_t span) {
+// The values with a curve: the selected one, then the marked ones in marking order. Ids not found
+// among the unit's values are skipped, and so is the selected value, so it is not drawn twice.
+std::vector<UnitValue const*> graphedValues(RowViewInput const& input, UnitValue const& selected) {
+    std::vector<UnitValue const*> graphed{&selected};
     for (auto const svid : input.marks) {
         auto const& values = input.unit.structure().values();
         auto const value = std::find_if(values.begin(), values.end(),
                                         [&](UnitValue const& each) { return each.svid == svid; });
-        if (value != values.end() && svid != selected) {
-            view.curves.push_back(curveOf(input.unit, *value, span));
+        if (value != values.end() && svid != selected.svid) {
+            graphed.push_back(&*value);
         }
     }
+    return graphed;
 }
 
 } // namespace
@@ -75,10 +92,12 @@
             // A delivery time of 0 means the value was never delivered.
             view.delivered = delivered == 0 ? "never" : tools::momentText(delivered);
             view.seenMs = unit.tracker().sinceSeen(value.pos, unit.snapshot().ticks);
-            view.curves.push_back(curveOf(unit, value, span));
-            // Marked curves follow the selected one, so `curves.front()` is always the selected
-            // value.
-            addMarkedCurves(view, input, value.svid, span);
+            // All values are collected before the first curve is named. Marked curves follow the
+            // selected one, so `curves.front()` is always the selected value.
+            auto const graphed = graphedValues(input, value);
+            for (auto const* each : graphed) {
+                view.curves.push_back(curveOf(unit, *each, graphed, span));
+            }
         }
     }
     return view;
